The access vocabulary tests check printed names and targets by a few samples, so a mistake in one enum value or one resource kind could pass unnoticed. Nothing checks what identifier and kind are read back from a target, or that flags and the colon-separated string yield the same rule. Please cover every declared operation, selector, resource kind and role in both directions, the target of each resource kind, and agreement of the two rule forms on accepted rules. Also cover each single target option that ANY and OWN must refuse. The program itself must not change.

The test for short names works by sample. Around its last line it tries the selector with 4, the resource kind with 11 and the role with 7, plus the undeclared operation 99. Each of those proves that one number is named correctly, and says little about the rest of its enum. The schema is the thing most likely to grow here, and a sample does not grow with it.

The names are also only checked in one direction there. A user reads a printed name and types it back, so the useful property is that the printed name parses to the number it came from. The access vocabulary header promises that the prefix is optional and that the zero value is never accepted, so the full declared name has to parse as well, except for zero.

I therefore want a loop over the declared values rather than a longer list of literals. api::EnumTableOf already gives the name-to-number table of an enum, so the test can walk it. The alternative is to write out all the names by hand, which pins the text more firmly but has to be updated whenever a value is declared. Walking the table picks up new values by itself.

The loop goes into a template helper, expectNamesRoundTrip, because the four enums have the same pair of functions: a parser from string_view to Result<E>, and a naming function from int32_t to string. Passing both as function pointers lets E be deduced from the parser, so each enum costs one line. A table-driven loop can hide a bug if it derives the expected text from the function under test. To guard against that, the helper requires the declared name to end with an underscore followed by the short name, and requires both spellings to parse to the number in the table.

Zero needs its own branch. Its printed name is UNSPECIFIED, while its declared name must be refused as input, so it can never make the round trip. The helper checks both facts and then skips the rest of the body for that entry. It is worth keeping the two together, because a parser that started accepting zero would let an unset value pass as a choice.

For undeclared numbers I add -1 for the selector, resource kind and role. Today only the operation is tried with a number nobody declared, and 99 comes back as "99". With the new lines accessPolicyRoleName(-1) must give "-1", and likewise for the other two. A negative number is a good choice because it is very unlikely ever to be declared, whereas a small positive one might be.

Targets have a similar gap. The lines at the end of the existing target test check the description of a target with no choice and of a null pointer, which print UNSPECIFIED and INSTANCE. The header also declares accessPolicyTargetKindAndID, which returns the kind and the raw identifier bytes, and it deserves direct checks because a caller that compares or sends identifiers would depend on the bytes and not on the printed text.

The new target test builds one target for each declared kind other than zero and INSTANCE, always with kUUID. A typed target has a separate choice per kind, so the likely mistake is a kind wired to the wrong choice, or one left out when a kind is introduced. For each kind the test compares the description with the name, a colon and the UUID, and compares the kind and bytes with the number and the sixteen bytes. It also requires the missing-identifier error to name that kind.

I write the sixteen bytes out as a literal instead of computing them from kUUID. A conversion in the test could repeat an error in the program, for instance in byte order, and the two would then agree. For the kind SPACE the result must be the pair of its number and a string that starts with 0x0b and 0x9e and ends with 0x5a. None of the bytes is zero, so building a std::string from the literal keeps its full length.

INSTANCE, an unset target and a null pointer all carry no identifier, so they need telling apart by kind. INSTANCE must return its own number with an empty string, while the other two return 0 with an empty string. The description separates the last two, and this function deliberately does not, which is exactly the sort of difference that is easy to lose without a check.

On the flag side, the existing test ends with the operation being reported before the selector. The next step of that order is worth fixing too, so a bad selector together with a bad kind must report the selector. The refusal for ANY and OWN depends on four fields of accessPolicyTargetOptions, namely two texts and two presence bits. I try each alone with both selectors, which gives eight combinations. If one field were dropped from the condition, the option would be silently ignored, and the user would believe the rule was narrower than it is. DIRECT_MEMBERS_OF without any kind also gets its message checked.

The compact test rebuilds a canonical text from the parsed rule inside its loop. With the input read-space:own that code yields READ_SPACE:OWN, and with A:B:C:D:E it yields the format error. I want the same text for rules built from flags, so I move that code into ruleText and let the loop call it. Those two inputs give the same texts as before, and the comparison against c.want is kept as it is. Copying the block into a second test would leave two versions that could drift apart.

With ruleText in place, the agreement test is short. Each case holds an operation, a selector, an optional kind and an optional identifier, and is built once through buildAccessPolicyRule and once from the joined string. For read-space, exact, memory-space and kUUID both must give READ_SPACE:EXACT:SPACE: followed by the UUID, so the alias is resolved alike. The canonical text is then parsed again and must come back unchanged. I limit this to accepted rules, because the header of this test states that the two forms word their errors differently.

Comparing with a fixed expected text matters more than comparing the two forms with each other, since both probably share code and could be wrong together. The only other needs are standard headers for the types that the new code names directly. Nothing outside the tests is touched, and the existing expectations keep their values. What remains to be confirmed by running is that every declared kind really has a target choice, which the header states by saying that every kind other than INSTANCE requires a UUID.

@@ -8,6 +8,11 @@
  */
 #include "commands/shared/access_vocabulary.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "api/registry.h"
@@ -20,6 +25,38 @@
 // Turns a result into comparable text. Success becomes "<ok>", so a call that was expected to fail
 // shows up as a plain mismatch instead of reading an error that is not there.
 std::string errOf(const auto& r) { return r ? std::string("<ok>") : r.error().message(); }
+
+// Rebuilds the compact form from a rule, so an accepted spelling is compared in its canonical form:
+// read-space:own comes back as READ_SPACE:OWN. A refused rule gives its error text.
+std::string ruleText(const Result<v1::AccessPolicyRule>& r) {
+  if (!r) return r.error().message();
+  std::string text =
+      accessPolicyOperationName(r->operation()) + ":" + accessPolicySelectorName(r->selector());
+  if (r->has_assigned_resource()) {
+    text += ":" + accessPolicyTargetDescription(&r->assigned_resource());
+  }
+  return text;
+}
+
+// Walks the enum table, so a value added to the schema is checked without a change here. Zero has a
+// printed name but is refused as input.
+template <typename E>
+void expectNamesRoundTrip(Result<E> (*parse)(std::string_view), std::string (*nameOf)(int32_t)) {
+  EXPECT_EQ(nameOf(0), "UNSPECIFIED");
+  for (const auto& [declared, number] : api::EnumTableOf<E>().value) {
+    if (number == 0) {
+      EXPECT_FALSE(parse(declared)) << declared;
+      continue;
+    }
+    const std::string shortName = nameOf(number);
+    EXPECT_TRUE(declared.ends_with("_" + shortName)) << declared << " " << shortName;
+    for (const std::string& spelling : {declared, shortName}) {
+      auto v = parse(spelling);
+      ASSERT_TRUE(v) << spelling << ": " << v.error().message();
+      EXPECT_EQ(static_cast<int32_t>(*v), number) << spelling;
+    }
+  }
+}
 
 TEST(EnumTokens, SpellingsOfOneOperation) {
   // Letter case, outer blanks, hyphen against underscore and the full enum prefix make no
@@ -75,6 +112,16 @@
   EXPECT_EQ(accessPolicySelectorName(4), "DIRECT_MEMBERS_OF");
   EXPECT_EQ(accessPolicyResourceKindName(11), "RETRIEVE_MEMORY_LOG_POLICY");
   EXPECT_EQ(accessPolicyRoleName(7), "SPACE_ADMIN");
+  EXPECT_EQ(accessPolicySelectorName(-1), "-1");
+  EXPECT_EQ(accessPolicyResourceKindName(-1), "-1");
+  EXPECT_EQ(accessPolicyRoleName(-1), "-1");
+}
+
+TEST(EnumTokens, DeclaredNamesRoundTrip) {
+  expectNamesRoundTrip(parseAccessPolicyOperation, accessPolicyOperationName);
+  expectNamesRoundTrip(parseAccessPolicySelector, accessPolicySelectorName);
+  expectNamesRoundTrip(parseAccessPolicyResourceKind, accessPolicyResourceKindName);
+  expectNamesRoundTrip(parseAccessPolicyRole, accessPolicyRoleName);
 }
 
 TEST(Targets, KindsAndIdentifiers) {
@@ -112,6 +159,30 @@
   v1::AccessPolicyTarget none;
   EXPECT_EQ(accessPolicyTargetDescription(&none), "UNSPECIFIED");
   EXPECT_EQ(accessPolicyTargetDescription(nullptr), "INSTANCE");
+}
+
+TEST(Targets, EveryKindKeepsItsIdentifier) {
+  using KindAndID = std::pair<int32_t, std::string>;
+  // kUUID as raw bytes, written out so that the test does not repeat the program's conversion.
+  const std::string bytes = "\x0b\x9e\x4c\x1e\x8f\x3a\x4a\x51\x9d\x61\x2f\x8e\x1d\x3c\x4b\x5a";
+  for (const auto& [declared, kind] : api::EnumTableOf<v1::AccessPolicyResourceKind>().value) {
+    if (kind == 0 || kind == v1::ACCESS_POLICY_RESOURCE_KIND_INSTANCE) continue;
+    const std::string name = accessPolicyResourceKindName(kind);
+    auto t = buildAccessPolicyTargetForKind(kind, kUUID);
+    ASSERT_TRUE(t) << declared << ": " << t.error().message();
+    EXPECT_EQ(accessPolicyTargetDescription(&*t), name + ":" + kUUID);
+    EXPECT_EQ(accessPolicyTargetKindAndID(&*t), KindAndID(kind, bytes)) << declared;
+    EXPECT_EQ(errOf(buildAccessPolicyTargetForKind(kind, "")),
+              "--resource-id is required for resource kind " + name);
+  }
+  // Without an identifier only the kind tells INSTANCE from an unset or absent target.
+  auto instance = buildAccessPolicyTarget("instance", "");
+  ASSERT_TRUE(instance) << instance.error().message();
+  EXPECT_EQ(accessPolicyTargetKindAndID(&*instance),
+            KindAndID(v1::ACCESS_POLICY_RESOURCE_KIND_INSTANCE, ""));
+  v1::AccessPolicyTarget unset;
+  EXPECT_EQ(accessPolicyTargetKindAndID(&unset), KindAndID(0, ""));
+  EXPECT_EQ(accessPolicyTargetKindAndID(nullptr), KindAndID(0, ""));
 }
 
 TEST(Rules, FlagFormTargets) {
@@ -145,6 +216,20 @@
   EXPECT_EQ(build("read-space", "exact", {.kind = "INSTANCE", .kindSet = true}), "EXACT INSTANCE");
   // The operation is reported before the selector.
   EXPECT_TRUE(build("nope", "nope", {}).starts_with("invalid operation \"nope\""));
+  // The selector in turn is reported before the target.
+  EXPECT_TRUE(build("read-space", "nope", {.kind = "nope", .kindSet = true})
+                  .starts_with("invalid selector \"nope\""));
+  EXPECT_EQ(build("read-space", "direct-members-of", {}),
+            "--resource-kind is required for selector DIRECT_MEMBERS_OF");
+  // Any one of the four fields is enough for ANY and OWN to refuse.
+  const accessPolicyTargetOptions alone[] = {
+      {.kind = "SPACE"}, {.resourceID = kUUID}, {.kindSet = true}, {.resourceIDSet = true}};
+  for (const std::string sel : {"ANY", "OWN"}) {
+    for (const auto& t : alone) {
+      EXPECT_EQ(build("read-space", sel, t),
+                sel + " does not accept --resource-kind or --resource-id");
+    }
+  }
 }
 
 TEST(Rules, CompactSyntax) {
@@ -175,20 +260,35 @@
       {"A:B:C:D:E", "expected OPERATION:SELECTOR[:RESOURCE_KIND:RESOURCE_UUID]"},
   };
   for (const auto& c : cases) {
-    auto r = parseAuthorizationRule(c.raw);
-    std::string got;
-    if (!r) {
-      got = r.error().message();
-    } else {
-      // Rebuilds the compact form from the parsed rule, so an accepted spelling is compared in its
-      // canonical form: read-space:own comes back as READ_SPACE:OWN.
-      got =
-          accessPolicyOperationName(r->operation()) + ":" + accessPolicySelectorName(r->selector());
-      if (r->has_assigned_resource()) {
-        got += ":" + accessPolicyTargetDescription(&r->assigned_resource());
-      }
-    }
-    EXPECT_EQ(got, c.want) << c.raw;
+    EXPECT_EQ(ruleText(parseAuthorizationRule(c.raw)), c.want) << c.raw;
+  }
+}
+
+TEST(Rules, FlagAndCompactFormsAgree) {
+  const std::string space = std::string("SPACE:") + kUUID;
+  // Accepted rules only, because the two forms word their errors differently.
+  struct Case {
+    std::string op, sel, kind, id, want;
+  } cases[] = {
+      {"read-space", "any", "", "", "READ_SPACE:ANY"},
+      {"read-space", "own", "", "", "READ_SPACE:OWN"},
+      {"read-space", "exact", "instance", "", "READ_SPACE:EXACT:INSTANCE"},
+      {"read-space", "exact", "memory-space", kUUID, "READ_SPACE:EXACT:" + space},
+      {"read-memory", "direct-members-of", "space", kUUID,
+       "READ_MEMORY:DIRECT_MEMBERS_OF:" + space},
+  };
+  for (const auto& c : cases) {
+    const accessPolicyTargetOptions target{.kind = c.kind,
+                                           .resourceID = c.id,
+                                           .kindSet = !c.kind.empty(),
+                                           .resourceIDSet = !c.id.empty()};
+    std::string raw = c.op + ":" + c.sel;
+    if (!c.kind.empty()) raw += ":" + c.kind;
+    if (!c.id.empty()) raw += ":" + c.id;
+    EXPECT_EQ(ruleText(buildAccessPolicyRule(c.op, c.sel, target)), c.want) << raw;
+    EXPECT_EQ(ruleText(parseAuthorizationRule(raw)), c.want) << raw;
+    // The canonical form reads back as itself.
+    EXPECT_EQ(ruleText(parseAuthorizationRule(c.want)), c.want);
   }
 }
 
